Every case in the parameterised table runs under the full rule set, so the table cannot show that Regras::SomasEntreRegistros still reports a wrong sum. Let a case choose its rule set, and cover E110 against E111, C197 and E116 under the narrower one.

ReportsEachBrokenRule calls ValidaEfd with the file alone, so the default argument applies and each entry of the table runs under Regras::Todas. The header promises that Regras::SomasEntreRegistros keeps the sums between records, naming E110 against C197/D197 and E111 and the obligations of the later generations. The table has no way to check that promise. If the narrower set stopped checking one of these sums, fixtures validated with it would pass with wrong figures, and no case here would fail.

I give Caso a last member, regras, whose default is Todas, and the test passes it on. Because the member comes last and has a default, an entry with three initialisers compiles as before and runs under the same rules. A separate test would also work, but it would repeat the comparison that the table already makes. Running every case under both sets would be wrong, since the narrower one is meant to leave out some messages, and a shared list of expected messages could not describe both.

The three new cases change the layout 018 file through Troca. Dropping the MS000001 line leaves 20,00 of debit adjustments against 0,00 of E111. Raising the C197 amount to 45,00 sets it against the 30,00 in E110. Dropping E116 leaves 107,00 to pay against 0,00. Under the present call, an entry for any of these files exercises the full rules only. With SomasEntreRegistros chosen, each must return exactly one message, on line 16, with those figures.

Line 16 holds in all three because the changed lines either come after E110 or are replaced one for one. I keep to sums that the header names for the narrower set. I leave out changes that also disturb the documents' totals, because there the two sets should probably differ and the case would be less clear. The comparison stays on the whole list, so an extra message fails a case just as a missing one does. The names start with SumsAlone, which keeps them unique in the suite and tells a reader which rule set failed.

@@ -348,6 +348,9 @@
     // The whole text of the file, already changed, not just the line that differs.
     std::string arquivo;
     std::vector<std::string> mensagens;
+    // The rules the file is run under. Last and with a default, so that only the cases of the
+    // narrower set name it.
+    efd::validacao::Regras regras = efd::validacao::Regras::Todas;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Caso.
@@ -361,7 +364,7 @@
 TEST_P(ValidaEfdCaso, ReportsEachBrokenRule) {
     // Comparing whole lists makes an extra message fail the case as much as a missing one, so each
     // entry must list all the consequences of its change.
-    EXPECT_EQ(ValidaEfd(GetParam().arquivo), GetParam().mensagens);
+    EXPECT_EQ(ValidaEfd(GetParam().arquivo, GetParam().regras), GetParam().mensagens);
 }
 
 // One change often breaks several sums. Raising the C190 to 110,00 sets it against the C100, the
@@ -518,7 +521,21 @@
         Caso{"ObservationOfTheDocumentNotDeclared",
              Troca("|0460|", ""),
              {"linha 11 C190: COD_OBS 000001 não declarado em 0460",
-              "linha 12 C195: COD_OBS 000001 não declarado em 0460"}}),
+              "linha 12 C195: COD_OBS 000001 não declarado em 0460"}},
+        // The sums alone still report E110 against its adjustments and, in the later generations,
+        // against its obligations.
+        Caso{"SumsAloneAdjustmentWithoutItsE111Line",
+             Troca("|E111|MS000001|", ""),
+             {"linha 16 E110: VL_TOT_AJ_DEBITOS 20,00 difere de Σ E111 0,00"},
+             efd::validacao::Regras::SomasEntreRegistros},
+        Caso{"SumsAloneDocumentAdjustmentOutsideE110",
+             Troca("|C197|", "|C197|MS40000001||1003|0,00|0,00|45,00|0,00|"),
+             {"linha 16 E110: VL_AJ_DEBITOS 30,00 difere de Σ C197/D197 45,00"},
+             efd::validacao::Regras::SomasEntreRegistros},
+        Caso{"SumsAloneLaterGenerationWithoutItsObligation",
+             Troca("|E116|", ""),
+             {"linha 16 E110: VL_ICMS_RECOLHER + DEB_ESP 107,00 difere de Σ E116 VL_OR 0,00"},
+             efd::validacao::Regras::SomasEntreRegistros}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 } // namespace
